kestrune-data accepts `--first-level`, `--out` and `--data` on any command line, but `construct`, `pictures`, `external` and `blank-profile` silently ignore the ones they do not take. For example, `construct SOURCE.json OUT.raw --data DIR` runs as if `--data` had been honoured, so a mistaken command line looks like a success. These four commands should treat an option that belongs to another command as a usage error that says where the option belongs, as `check` does for `--first-level` and `--out`. Command lines that are already refused should keep their present message.

The tool parses its options before it knows the command. `args.Parse` gets one list with `--first-level`, `--out` and `--data`, so any of the three passes parsing whatever the first word is. The comment above `main` says that each command therefore refuses the options that do not belong to it. Only part of the code keeps that promise.

`check` keeps it: it refuses `--first-level` with "--first-level is an option of construct" and `--out` with "--out belongs to pictures". The `construct` branch only counts its words and then calls `Construct`. `RunPictures` asks whether `--out` is there and asks about no other option, and the `external` and `blank-profile` branches do the same with `--data`. An extra option is parsed and stored, and then no one mentions it.

The worst case is an option that looks as if it changes the result. With `construct a.json out.raw --out other.raw`, the user may expect the file at `other.raw`, but `main` hands `words[2]`, which is `out.raw`, to `Construct`. With `external BASE.ini OUT.ini --data data --first-level hall`, `WriteExternalParams` runs with `data` and the two paths, and `hall` goes nowhere. When the inputs are good, both runs end with `EXIT_OK`, so a build script cannot notice the mistake either.

Each of the four commands takes exactly one option: `--first-level` for `construct`, `--out` for `pictures`, and `--data` for `external` and `blank-profile`. One small function can therefore serve them all. `MisplacedOption` takes the arguments and the name of the command's own option, and returns the reason for the first other option that was given, or null when there is none. The caller passes that reason to `args.Usage`, which prints the reason and the usage on stderr and gives exit status 2, like any other wrong command line.

I consider giving `Parse` a different option list per command, since it already refuses unknown options. That would need the command before the parsing, while an option may stand before the command word, and the option's value could then be mistaken for the command. It would also call `--out` unknown, although the usage text documents it. Saying where the option belongs is more helpful, and `check` already does so.

The reasons become three named constants, because `check` needs two of them as well. Its messages keep their exact text. The new one is for `--data`: "--data is an option of check, scenes, manifest, external and blank-profile". It lists five commands because that many take the option; `scenes` and `manifest` have it as an optional argument.

The order of the tests matters, because a command line can be wrong in two ways. I place the new test after the present ones in each command, so a line that is refused today gives the same message tomorrow. `construct a.json --out out.raw` still answers "construct needs SOURCE.json and OUT.raw", and `pictures sky.json --data data` still answers "pictures needs --out DIR". For the same reason `check` does not switch to the shared function: it tests `--first-level` before its argument count and `--out` after it, and one call could not keep both positions. It only takes its words from the constants.

Two inputs show the difference. Today `construct a.json out.raw --data data` has three words, passes both counts and goes straight to `Construct`. Afterwards `MisplacedOption(args, "--first-level")` finds `--data`, and the run stops with the new `--data` reason and status 2 before `Construct` is called, so `out.raw` is not touched. Likewise `pictures sky.json --out pics --first-level hall` draws into `pics` today and afterwards stops with "--first-level is an option of construct". Without the extra option, both lines run as they do now.

When two foreign options are given, only one is named, in the fixed order `--first-level`, `--out`, `--data`; the user meets the second one on the next run. An option with an empty value, such as `--data=`, should count as given too, because `Has` looks for the name and not for the value. `scenes` and `manifest` receive `args` and do their own checking elsewhere, so I leave them alone; whether they refuse every foreign option still has to be checked there. It is also worth checking that no build script passes a stray option to one of the four commands, because such a call now fails.

A test should run each of the four commands with each of its two foreign options beside an otherwise complete command line, and expect status 2, the reason and the usage on stderr, and no output file. It should also pin the precedence with `construct a.json --out out.raw`, which must keep its argument message, and confirm that both `check` refusals keep their words. Finally, `construct` with `--first-level` and `external` with `--data` must still succeed, which guards against a command refusing its own option.

@@ -103,11 +103,29 @@
     return vasktool::EXIT_OK;
 }
 
-// Every positional word after "pictures" is a recipe, and --out is required.
+// The usage errors for an option given to a command that does not take it. Each names the
+// commands that do.
+constexpr char kFirstLevelMisplaced[] = "--first-level is an option of construct";
+constexpr char kOutMisplaced[] = "--out belongs to pictures";
+constexpr char kDataMisplaced[] = "--data is an option of check, scenes, manifest, external and blank-profile";
+
+// For a command whose one option is `own`: the usage error for the first other option on the
+// command line, or null when there is none. Commands ask this after their own argument checks, so
+// a missing or surplus argument is reported before a misplaced option.
+const char* MisplacedOption(const vasktool::CToolArgs& args, const std::string& own) {
+    if (own != "--first-level" && args.Has("--first-level")) return kFirstLevelMisplaced;
+    if (own != "--out" && args.Has("--out")) return kOutMisplaced;
+    if (own != "--data" && args.Has("--data")) return kDataMisplaced;
+    return nullptr;
+}
+
+// Every positional word after "pictures" is a recipe. --out is required, and no other option is
+// taken.
 int RunPictures(const vasktool::CToolArgs& args) {
     const std::vector<std::string> recipes(args.Positional().begin() + 1, args.Positional().end());
     if (recipes.empty()) return args.Usage("pictures needs at least one RECIPE.json");
     if (!args.Has("--out")) return args.Usage("pictures needs --out DIR");
+    if (const char* misplaced = MisplacedOption(args, "--out")) return args.Usage(misplaced);
     std::string error;
     if (!WritePictureRecipes(recipes, args.Value("--out"), &error)) return args.Problem(error);
     return vasktool::EXIT_OK;
@@ -119,7 +137,8 @@
 // belong to it.
 int main(int argc, char** argv) {
     vasktool::CToolArgs args("kestrune-data", kUsage);
-    // All three options take a value.
+    // All three options take a value. Parse accepts each of them with any command, so a misplaced
+    // one is only found by the command itself.
     args.Parse(argc, argv, 1, {{"--first-level", true}, {"--out", true}, {"--data", true}});
     // A non-negative answer is an exit code that Parse has already settled. A negative one lets
     // the command run.
@@ -132,6 +151,8 @@
         if (words.size() < 3) return args.Usage("construct needs SOURCE.json and OUT.raw");
         // Only words[3], the first surplus word, is named.
         if (words.size() > 3) return args.Usage("unexpected argument " + vasktool::Printable(words[3]));
+        // The output is words[2]; an --out beside it would otherwise be ignored without a word.
+        if (const char* misplaced = MisplacedOption(args, "--first-level")) return args.Usage(misplaced);
         return Construct(args, words[1], words[2]);
     }
     if (words[0] == "pictures") return RunPictures(args);
@@ -141,6 +162,7 @@
     if (words[0] == "external") {
         if (words.size() != 3) return args.Usage("external takes BASE.ini and OUT.ini");
         if (!args.Has("--data")) return args.Usage("external needs --data DIR");
+        if (const char* misplaced = MisplacedOption(args, "--data")) return args.Usage(misplaced);
         std::string problem;
         if (!WriteExternalParams(args.Value("--data"), words[1], words[2], &problem)) return args.Problem(problem);
         return vasktool::EXIT_OK;
@@ -148,6 +170,7 @@
     if (words[0] == "blank-profile") {
         if (words.size() != 3) return args.Usage("blank-profile takes GAME_DIR and OUT.raw");
         if (!args.Has("--data")) return args.Usage("blank-profile needs --data DIR");
+        if (const char* misplaced = MisplacedOption(args, "--data")) return args.Usage(misplaced);
         std::string problem;
         if (!WriteBlankProfile(words[1], args.Value("--data"), words[2], &problem)) return args.Problem(problem);
         return vasktool::EXIT_OK;
@@ -155,12 +178,12 @@
     if (words[0] != "check") return args.Usage("unknown command " + vasktool::Printable(words[0]));
     // Checked before the argument count, so "check x --first-level a" reports the misplaced
     // option.
-    if (args.Has("--first-level")) return args.Usage("--first-level is an option of construct");
+    if (args.Has("--first-level")) return args.Usage(kFirstLevelMisplaced);
     if (words.size() < 2) return args.Usage("check needs GAME_DIR");
     if (words.size() > 2) return args.Usage("unexpected argument " + vasktool::Printable(words[2]));
     // --data is allowed here because it names the scene sources whose sliding solutions are
     // replayed.
-    if (args.Has("--out")) return args.Usage("--out belongs to pictures");
+    if (args.Has("--out")) return args.Usage(kOutMisplaced);
     const std::string& gameDir = words[1];
 
     // A folder that is not there is named as such, not as the load's first missing file.
